Spreadsheets often write the collection time as 2024-05-01 08:30 or 2024-05-01T08:30:15, but the order keeps that text as typed, although its field is meant to hold YYYYMMDDHHMMSS. Accept these forms, with or without seconds, and store them as YYYYMMDDHHMMSS so instruments get a usable time.

ReadOrder assigns the collected cell straight to order.collected, with no look at its form. AstmOrder documents that field as YYYYMMDDHHMMSS, yet a user who keeps the table in a spreadsheet easily ends up with a punctuated date and time. The row is accepted without complaint, and the query responder, which gets its orders through Find, probably passes the punctuated text on to the instrument.

I want to convert the cell while the order is built, because each reader of the field then gets the documented form. Refusing other forms with an error would be stricter, but it would turn away tables that load today, so text that does not match stays as it is. Simply deleting punctuation would be shorter, but it could turn a date in another order, such as 01-05-2024 08:30, into digits that look valid and mean something else. I therefore compare the whole cell with one fixed shape, position by position, and allow either a blank or a T between date and time.

With the present code, 2024-05-01 08:30:15 is stored as those same 19 characters; afterwards it becomes 20240501083015. The 16-character form 2024-05-01T08:30 becomes 20240501083000, since seconds that are not given are filled with zeros. A cell that already reads 20240501083015 has 14 characters, matches neither accepted length and is kept unchanged, as is an empty cell. A bare date such as 2024-05-01 also stays as typed, because filling in midnight would invent a collection time.

The conversion checks only the shape, not whether the month or hour is in range, so it adds no new reason to refuse a row. Tests should pin down both separators, the form with seconds and the one without, and the pass-through of compact, empty and differently ordered values. A cell of the right length with a letter in place of a digit is also worth a case, because it must come back whole and not half converted.

@@ -167,6 +167,26 @@
     return codes;
 }
 
+// A time written "YYYY-MM-DD HH:MM", with or without ":SS" and with a blank or a 'T' in the
+// middle, as YYYYMMDDHHMMSS; any other text comes back as it is.
+std::string CollectionTime(std::string text) {
+    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";  // 'd' stands for a digit
+    if (text.size() != kShape.size() && text.size() != kShape.size() - 3) return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kShape[i] == 'd') {
+            if (c < '0' || c > '9') return text;
+            digits += c;
+        } else if (c != kShape[i] && !(kShape[i] == ' ' && c == 'T')) {
+            return text;
+        }
+    }
+    // Seconds that were not given become "00".
+    digits.resize(14, '0');
+    return digits;
+}
+
 // The row's order; false, with why, when it lacks what an answer needs.
 bool ReadOrder(const CsvRow& row, const ColumnPlaces& places, AstmOrder& order, std::string& why) {
     auto cell = [&](Column column) {
@@ -195,7 +215,7 @@
     }
     order.patientId = cell(kPatientId);
     order.patientName = cell(kPatientName);
-    order.collected = cell(kCollected);
+    order.collected = CollectionTime(cell(kCollected));
     order.action = cell(kAction);
     // An empty report type keeps the default "O", just as an empty priority keeps "R".
     if (std::string report = cell(kReportType); !report.empty()) order.reportType = report;
